Several Quillmark instances can share one settings store, and a closing window is meant to leave alone what another instance stored while it was open. No lifecycle test checks that such changes survive an accepted close, so a close that wrote its old values over them would go unnoticed and users would lose settings. Cover the outline width, a view switch, the current directory, a parent-file row and the recent files, including a window that changed the same values itself. Also check a cancelled close, and the position a second window stores for the next one.

The settings store is shared between instances, and the program has an explicit rule for that. `settings::Store::writeBack` writes a value at close when it is missing or when it differs from what the window last read or wrote; otherwise the store keeps what it holds. `Session` carries a `settings::Known` for this comparison, and `RecentOpened` is documented as the list of files that go on top of whatever another instance has stored meanwhile. This is behaviour that a user notices only when it breaks, because the loss happens silently at the close.

The lifecycle tests touch this only at the edges. The placement test opens a second `TForm1` while the first one runs, but it stops at that window's position. The `QWidget::close` test checks that the View section has a `DocuExp` entry and that `UndoManager` is null, which says nothing about whose values were stored. A close that wrote every value unconditionally would satisfy both.

I take the outline width as the first example. Its default in `Session` is 130, so a window that starts on a store filled by an earlier default session reads 130. If another instance then stores 190 and the window closes without touching the width, the store must still hold 190. With the present tests, a close that put 130 back goes unnoticed; with the new test, the comparison with "190" fails.

There are two ways to play the other instance. One is a real second `TForm1` that is closed while the first is open, and the other is writing to the store directly. I choose direct writes. A real second window would mix its own close logic into the result, so a failure would not say which of the two closes was wrong, and there is a global `Form1` pointer that two windows would probably both use. The store helpers open the key afresh on each access, so a direct write reaches the file the way another process's write does.

The state of the store before the window starts also matters. On a fresh store, the values saved at close are missing, and the settings header says that a missing one is not written when it is read. What the window then remembers about such a value is a detail I do not want the tests to lean on. I therefore run a complete session first, close it, and start the window under test on what that close wrote. Each comparison then begins from a value that was really in the store.

The first new test changes one thing of each sort behind the window's back: the outline width, the `TeXMath` switch, `CurrentDir`, parent row 0 and the first recent file. The window changes none of them and closes. The test reads the raw values and then starts once more, because a value that survives in the store is only useful if the next window takes it up. `CurrentDir` and the parent rows probably go through the same write-back rule as the view settings; the header states the rule for whatever a window writes back when it closes.

The second test covers the other half of the rule, since the first one alone would also pass for a close that wrote nothing at all. Here the window sets its outline width to 210 and `CurrentDir` to "/tmp/docs" while the other instance stores 190 and "/tmp/other". The window's own values must win, because it changed them too. The other instance also turns `StatusBar` off, which the window leaves alone, and that "0" must remain. This pins that the decision is made value by value and not once for the whole close.

Recent files follow a different rule, so they get a test of their own. They are merged: the files this window opened go on top of the stored list, with the newest first. The window starts with "/a/old.tex", opens "/a/first.tex" and then "/a/second.tex", and meanwhile the other instance stores "/b/three.tex", "/b/two.tex", "/b/one.tex" and "/a/old.tex".

The expected list is second, first, three, two, one. `RecentFile` has five entries, so the oldest of the six files drops off the end. If the close stored only the window's own list, the result would be second, first and old, and all three of the other instance's files would be gone. I compare the complete list of five rows, because a check of the first row alone would pass in that faulty case as well.

I register the files with `AddRecentFile` and do not assign to `RecentFile` directly. The merge depends on `RecentOpened`, and a direct assignment would leave that empty, so the test would describe a state that opening a file does not produce. The paths need not exist on disk, since the tests already round-trip names such as "/a/five.tex" through the store and the next start.

The cancelled close belongs in the existing test that goes through `QWidget::close`, because it already runs a refused close followed by an accepted one on the same window. I let the window register "/a/mine.tex" and store "/b/other.tex" as the other instance's list. After the cancelled query the store must hold only "/b/other.tex"; after the accepted one it must hold "/a/mine.tex" followed by "/b/other.tex". This also exercises a list that is not full, where the remaining rows are empty.

A stored list may have missing rows as well as empty ones, and the difference does not matter to a user. The reading side therefore asks whether a row exists before it reads it and gives an empty string otherwise. That keeps the comparison on which files are listed and in which order, without fixing whether the close writes empty rows.

In the placement test, the second window opens at 66,56, and the chain ends there. The window that opens after it depends on the second one moving the stored position on again, from its own place. With the same sixteen-pixel step, the stored left becomes 82 and the stored top 72. If the second window did not advance the position, the store would stay at 66 and 56 and a third window would cover it exactly, so I add those two values.

The repeated store access goes into the `LifecycleTest` fixture, as members for starting on a filled store, for storing a recent list or a parent row, and for reading the recent list back. Only this test class needs them, so the shared `AppTest` stays as it is. The existing checks all remain, and the comment at the top of the file names the new subject beside the old ones.

@@ -1,5 +1,5 @@
 // What the close writes and the next start reads back; the close query;
-// window placement.
+// window placement; what a close leaves of another instance's changes.
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,7 +16,43 @@
 namespace {
 // start() hands back the window under test, and the read and write helpers reach the settings
 // store that window uses.
-class LifecycleTest : public AppTest {};
+class LifecycleTest : public AppTest {
+protected:
+    // A window on the store an earlier session filled when it closed, so that its start finds
+    // stored values and not missing ones.
+    TForm1& startOnFilledStore()
+    {
+        start();
+        EXPECT_TRUE(closeForm());
+        return start();
+    }
+
+    // Written straight to the store, these stand for another instance that closes while the
+    // window under test is open.
+    void storeRecent(const QStringList& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            writeString("\\Recent", "RecentFile" + QString::number(i + 1), files[i]);
+    }
+    void storeParentRow(int row, const QString& child, const QString& parent, bool execute)
+    {
+        const QString index = QString::number(row);
+        writeString("\\Parent\\Child", index, child);
+        writeString("\\Parent\\Parent", index, parent);
+        writeString("\\Parent\\Execute", index, execute ? "1" : "0");
+    }
+
+    // All five stored recent files; a missing row counts as an empty one.
+    QStringList storedRecent()
+    {
+        QStringList files;
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = "RecentFile" + QString::number(i);
+            files.append(exists("\\Recent", name) ? readString("\\Recent", name) : QString());
+        }
+        return files;
+    }
+};
 // The close query's text and caption; a scripted answer is matched on both, together with the
 // button and icon flags.
 const QString kSaveQuestion = QString::fromUtf8("変更されています。保存しますか。");
@@ -94,6 +130,66 @@
     EXPECT_EQ(g.RecentFile[4], "/a/five.tex");
 }
 
+// The window changes nothing itself, so its close must not put back the values it read at start.
+TEST_F(LifecycleTest, CloseKeepsWhatAnotherInstanceStoredMeanwhile)
+{
+    startOnFilledStore();
+    writeString("\\View", "DocuExpWidth", "190");
+    writeString("\\View", "TeXMath", "0");
+    writeString("", "CurrentDir", "/tmp/other");
+    storeParentRow(0, "/b/child.tex", "/b/main.tex", true);
+    storeRecent({"/b/other.tex"});
+    ASSERT_TRUE(closeForm());
+
+    EXPECT_EQ(readString("\\View", "DocuExpWidth"), "190");
+    EXPECT_EQ(readString("\\View", "TeXMath"), "0");
+    EXPECT_EQ(readString("", "CurrentDir"), "/tmp/other");
+    EXPECT_EQ(readString("\\Parent\\Child", "0"), "/b/child.tex");
+    EXPECT_EQ(readString("\\Parent\\Parent", "0"), "/b/main.tex");
+    EXPECT_EQ(readString("\\Parent\\Execute", "0"), "1");
+    EXPECT_EQ(readString("\\Recent", "RecentFile1"), "/b/other.tex");
+
+    // The next start takes up the other instance's values.
+    TForm1& g = start();
+    EXPECT_EQ(g.DocuExpWidth(), 190);
+    EXPECT_TRUE(g.ToolBarTeXMath->isHidden());
+    EXPECT_EQ(g.CurrentDir, "/tmp/other");
+    EXPECT_EQ(g.ParentTable[0].Child, "/b/child.tex");
+    EXPECT_EQ(g.RecentFile[0], "/b/other.tex");
+}
+
+// Each value is decided on its own: those this window changed are stored, the others stay as the
+// other instance left them.
+TEST_F(LifecycleTest, CloseStoresItsOwnChangesOverAnotherInstances)
+{
+    TForm1& f = startOnFilledStore();
+    f.SetDocuExpWidth(210);
+    f.CurrentDir = "/tmp/docs";
+    writeString("\\View", "DocuExpWidth", "190");
+    writeString("", "CurrentDir", "/tmp/other");
+    writeString("\\View", "StatusBar", "0");
+    ASSERT_TRUE(closeForm());
+
+    EXPECT_EQ(readString("\\View", "DocuExpWidth"), "210");
+    EXPECT_EQ(readString("", "CurrentDir"), "/tmp/docs");
+    EXPECT_EQ(readString("\\View", "StatusBar"), "0");
+}
+
+// The files opened here go on top of the other instance's list, the newest first; the sixth file
+// drops off the end.
+TEST_F(LifecycleTest, CloseMergesTheRecentFilesOfBothInstances)
+{
+    storeRecent({"/a/old.tex"});
+    TForm1& f = start();
+    f.AddRecentFile("/a/first.tex");
+    f.AddRecentFile("/a/second.tex");
+    storeRecent({"/b/three.tex", "/b/two.tex", "/b/one.tex", "/a/old.tex"});
+    ASSERT_TRUE(closeForm());
+
+    const QStringList merged{"/a/second.tex", "/a/first.tex", "/b/three.tex", "/b/two.tex", "/b/one.tex"};
+    EXPECT_EQ(storedRecent(), merged);
+}
+
 // The stored 50,40 places this window, the store then holds 66,56 for the next instance, and a
 // second window opens there.
 TEST_F(LifecycleTest, ShowPlacesTheWindowAndTheNextInstanceSixteenPixelsFurther)
@@ -116,6 +212,9 @@
     second->FormShow();
     // The second window takes the position the first one advanced.
     EXPECT_EQ(second->pos(), QPoint(66, 56));
+    // It moves the stored position on in its turn, so a third window would not cover it.
+    EXPECT_EQ(readInt("", "WindowTop"), 72);
+    EXPECT_EQ(readInt("", "WindowLeft"), 82);
 }
 
 TEST_F(LifecycleTest, StoredPlacementOffTheScreenIsBroughtBack)
@@ -218,11 +317,20 @@
     QCoreApplication::processEvents();
     f.RichEdit->SetModified(true);
     script().expectMessage(kSaveQuestion, kQuitCaption, MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL);
+    // A file opened here, and the list another instance stores meanwhile.
+    f.AddRecentFile("/a/mine.tex");
+    storeRecent({"/b/other.tex"});
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
+    // The refused close leaves the other instance's list as it was.
+    const QStringList untouched{"/b/other.tex", "", "", "", ""};
+    EXPECT_EQ(storedRecent(), untouched);
     script().expectMessage(kSaveQuestion, kQuitCaption, MB_YESNOCANCEL | MB_ICONQUESTION, IDNO);
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
+    // The accepted one puts this window's file on top of it.
+    const QStringList merged{"/a/mine.tex", "/b/other.tex", "", "", ""};
+    EXPECT_EQ(storedRecent(), merged);
     // The accepted close ran the close handler, which writes the View section.
     EXPECT_TRUE(exists("\\View", "DocuExp"));
     EXPECT_EQ(f.UndoManager, nullptr);
